The sequencer journey ends once the dialog has closed and the LFO page is back. It never opens the dialog a second time, so a dialog that comes back with wrong or missing steps would go unnoticed. Extend the journey: after reopening, the 32 steps should still show 7.00 with their sliders low, and the dialog's close button should bring the LFO page back too.

The journey reads the step sliders once, while the dialog is first open, and checks that each one shows 7.00 with its thumb near 0.07 of the travel. After the dialog closes, its last check is that the standard editor's page is named LFO. A user who sets a sequence will often come back to look at it, and that return is untested. If the dialog came back with its steps at 0.00, the present journey would still pass. With the extension it fails while waiting for the steps to show 7.00 again.

The natural place for this is the end of the same journey, because the steps already hold 7 there and the LFO page, whose Sequencer button opens the dialog, is showing. A separate journey would have to repeat the typing and the Set All click just to reach that state. The journey's name still fits, since it is about the value given to the steps and the page that comes back.

The slider comparison is now needed twice, so I move it into a local lambda, `allShowSeven`, which takes the sliders to check. The text and the tolerance stay as they are: a thumb at 0.07 passes, and one at 0.10 fails because it is 0.03 away and the limit is 0.02. After reopening I must not reuse the `steps` vector, because `SequencerDialog::show` fills its editor with the page and probably builds new controls, which would leave the old pointers dangling. The second wait therefore calls `stepSliders (dialog)` on every poll.

That polling brings up an edge case. The lookup gives an empty vector until the page is complete, and the present loop returns true for an empty vector because it finds no slider to object to. Used after reopening, it could pass before a single step exists. The lambda therefore returns `!sliders.empty()` at the end, so an empty vector means "not yet" and 32 matching sliders mean yes. The first check is affected as well: its failure message reads `steps[5]`, and an empty vector would now reach that message and index out of range. An `ASSERT_FALSE (steps.empty())` right after the lookup stops the journey cleanly instead.

For the second closing I use the dialog's close button. `SequencerDialog` documents two ways out, ESC and the close button, and the first closing probably uses Escape, so this covers the other one without an extra opening. I assert that `getCloseButton()` is not null before clicking it, then wait until the dialog is gone and the Duty control can be seen by the user again. I leave out any check that reopening sends no set commands: it would be a stricter promise about the traffic, and I would have to confirm it against the editor first. What the journey should pin down is what the user reads on the second visit and that this way of closing also returns to the LFO page.

@@ -84,16 +84,17 @@
 
     // On screen each step's readout says 7.00 and its slider sits where 7 % of its travel is.
     const auto steps = stepSliders (dialog);
-    // The tolerance accepts a thumb between 0.05 and 0.09 of the travel.
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            for (auto* slider : steps)
-                if (shownText (*slider) != "7.00" || std::abs (slider->getThumbProportion() - 0.07f) > 0.02f)
-                    return false;
-            return true;
-        },
-        "every step shows 7.00 with its slider low"))
+    ASSERT_FALSE (steps.empty());
+    // The tolerance accepts a thumb between 0.05 and 0.09 of the travel. An empty list, from a page
+    // that is not built yet, does not count as showing the value.
+    const auto allShowSeven = [&] (const std::vector<ORBSliderComponent*>& sliders)
+    {
+        for (auto* slider : sliders)
+            if (shownText (*slider) != "7.00" || std::abs (slider->getThumbProportion() - 0.07f) > 0.02f)
+                return false;
+        return !sliders.empty();
+    };
+    EXPECT_TRUE (waitFor ([&] { return allShowSeven (steps); }, "every step shows 7.00 with its slider low"))
         << "step 6 shows " << shownText (*steps[5]) << " at " << steps[5]->getThumbProportion();
 
     // Closed, the dialog leaves the Control block's page as it was before.
@@ -110,5 +111,23 @@
     ASSERT_NE (standard, nullptr);
     ASSERT_NE (standard->getPage(), nullptr);
     EXPECT_EQ (standard->getPage()->name, "LFO");
+
+    // Opened again, the dialog still shows the steps as they were set. Its page may be built anew,
+    // so the sliders are looked up afresh each time.
+    ASSERT_TRUE (click ("Sequencer"));
+    ASSERT_TRUE (waitFor ([&] { return dialog.isShowing(); }, "the sequencer opens again"));
+    EXPECT_TRUE (waitFor ([&] { return allShowSeven (stepSliders (dialog)); }, "every step shows 7.00 again"));
+
+    // This time its close button hides it, and the LFO page comes back just the same.
+    ASSERT_NE (dialog.getCloseButton(), nullptr);
+    ASSERT_TRUE (click (*dialog.getCloseButton()));
+    ASSERT_TRUE (waitFor ([&] { return !dialog.isShowing(); }, "the dialog closes by its button"));
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            auto* duty = find ("Duty");
+            return duty != nullptr && isSeenByUser (*duty);
+        },
+        "the LFO page shows after the close button"));
 }
 } // namespace journey
